The equaliser cascade test, the de-esser's spectrum test and the helper that prepares their chain state all run at 48 kHz. Coefficients wrongly tied to that rate would pass them, yet on a 44.1 or 96 kHz device the bands would sit at the wrong frequencies and the de-esser would react at the wrong speed. Run both tests at 44.1, 48 and 96 kHz, keeping the present tolerances. Also check that band 5 reaches its gain at its centre, and that the de-esser's 1 ms attack and 60 ms release last that long at those three rates.

Prepared resets a ChainState with kTestRate, which is 48000, and offers no way to ask for another rate. The cascade test and the de-esser's spectrum test both build their state through it, and they generate and measure their tones at the default rate of the signal helpers. Whatever these tests establish about band frequencies, the split of the spectrum and the gain reduction is therefore established at 48 kHz alone.

That leaves one plausible kind of mistake unseen. A filter coefficient depends on the ratio of frequency to sample rate, and a detector pole depends on the product of time and sample rate. If either were computed with a fixed 48000 instead of the rate of the run, the present expectations would all still hold, because the wrong constant happens to equal the right one.

Band 3 shows the effect with numbers. It is meant to give +6 dB at 1500 Hz. If its design assumed 48000, the peak would fall at about 1378 Hz in a 44100 Hz stream and at 3000 Hz in a 96000 Hz stream. The present check evaluates the section at 1500 Hz and 48000, finds 10^(6/20), and passes. With the three rates in place, the same check at 44100 and 96000 finds less than that gain and fails, while a correct design gives the full 6 dB each time.

The cheapest opening is an optional rate on Prepared that defaults to kTestRate. A caller that passes only the voice setting keeps getting the state it gets today. The signal helpers SineWave, ToneAmplitude, BiquadResponse and BiquadMagnitude already accept a rate, so nothing outside this file has to change. The rates themselves go into one small array next to Prepared, so that the tests agree on which ones they cover.

I pick 44100, 48000 and 96000 because they are common device rates and because the frequencies under test are safe at each of them. The filter designs limit some frequencies to 0.45 of the rate, which is 19845 Hz at 44100, well above the 10 kHz of band 5 and the 9 kHz hiss. A rate such as 16000 would bring that limit into play, and the test would then be about clamping rather than about placement, so I leave it out.

The measuring window needs care. The cascade test runs 24000 samples and measures from sample 12000, which at 48000 is a quarter of a second and a whole number of periods for all three tones. At 44100 the same 12000 samples hold about 81.6 periods of 300 Hz, and the leakage could reach roughly 2e-4 on an amplitude of 0.1, more than the tolerance of 1e-4. I would rather not loosen the tolerance, so I express the window in time instead. A quarter of a second is 11025, 12000 or 24000 samples, and each tone then completes 75, 375 or 2500 periods.

The spectrum test gets the same treatment with half a second, in which 200 Hz completes 100 periods and 9 kHz completes 4500. At 48000 the lengths come out as 48000 samples measured from 24000, as they are now, so the existing case is preserved. Its body moves into a function that takes the rate, and the test of the same name calls that function for each rate. This keeps ASSERT_GT usable, since the function returns void, and a failed assertion at one rate does not stop the others from running.

The expected value for the hiss is computed from the low-pass response, and that response has to be evaluated at the rate of the run as well. At 96 kHz the bilinear warping is smaller than at 48 kHz, so the low-pass probably lets slightly more of the 9 kHz tone through. The bound that the wanted level lies below half the input should still have ample room, because the reduction is required to exceed 10 dB and the tone lies above the split.

In the cascade test I also check band 5 at its own centre, where it should give 10^(-9/20). Today only the cascade is compared there, and the comparison uses the magnitudes of the same coefficients, so a band 5 placed at the wrong frequency would satisfy it. This direct check is what ties the section to 10 kHz at the three rates.

Frequencies are only half of the question, because the side chain of the de-esser has time constants too. The attack can be read from a single sample. After a reset, an impulse of 1 enters the detector as the b0 of the high-pass, so the envelope divided by that b0 must equal 1 - exp(-1 / (0.001 * rate)). This needs no long signal and no assumption about where the high-pass is tuned.

For the release I start the envelope 20 dB above the threshold of -26 dB and feed 60 ms of silence. The level should fall by 20*log10(e), about 8.69 dB, which leaves 11.31 dB above the threshold and a 4:1 reduction of about 8.49 dB. If the pole were fixed for 48000, the 5760 samples at 96000 would lower the level by 17.37 dB and the reduction would read about 1.97 dB. The range is set to 20 so that it cannot cap the expected figure.

Comparing the pole fields directly with a formula would be shorter, but it would not show that the detector uses the right pole in each direction. Driving the block and reading its envelope and reduction covers both. Since a loop hides which pass failed, every rate is put into a scoped trace, so that a failure names the sample rate as well as the check.

@@ -8,9 +8,12 @@
 #include "dsp/equaliser.h"
 #include "dsp_test_util.h"
 
-static ChainState Prepared(const VoiceParams &p) {
+// Common device rates; the blocks must behave alike at each of them.
+static const double kRates[] = {44100, kTestRate, 96000};
+
+static ChainState Prepared(const VoiceParams &p, double rate = kTestRate) {
     ChainState cs;
-    ResetChainState(&cs, kTestRate);
+    ResetChainState(&cs, rate);
     UpdateCoefficients(&cs, p);
     return cs;
 }
@@ -49,15 +52,22 @@
 }
 
 TEST(DspEqualiser, BandsInOrderAtTheirGains) {
-    // Band 3 (1500 Hz) +6 dB and band 5 (10 kHz) -9 dB in cascade.
-    ChainState cs;
-    for (double f : {1500.0, 10000.0, 300.0}) {
-        cs = Prepared(WithEqGains(0, 0, 6, 0, -9));
-        std::vector<float> in = SineWave(f, 0.1, 24000), out = Through(&cs, in, EqualiserBlock);
-        double want = 0.1 * BiquadMagnitude(cs.eq[2], f) * BiquadMagnitude(cs.eq[4], f);
-        EXPECT_NEAR(ToneAmplitude(out, 12000, f), want, 1e-4) << f;
+    // Band 3 (1500 Hz) +6 dB and band 5 (10 kHz) -9 dB in cascade. Each tone
+    // is measured over a quarter of a second, a whole number of its periods.
+    for (double rate : kRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        const size_t quarter = (size_t)rate / 4;
+        ChainState cs;
+        for (double f : {1500.0, 10000.0, 300.0}) {
+            cs = Prepared(WithEqGains(0, 0, 6, 0, -9), rate);
+            std::vector<float> in = SineWave(f, 0.1, 2 * quarter, rate), out = Through(&cs, in, EqualiserBlock);
+            double want = 0.1 * BiquadMagnitude(cs.eq[2], f, rate) * BiquadMagnitude(cs.eq[4], f, rate);
+            EXPECT_NEAR(ToneAmplitude(out, quarter, f, rate), want, 1e-4) << f;
+        }
+        // Each band reaches its gain at its own frequency.
+        EXPECT_NEAR(BiquadMagnitude(cs.eq[2], 1500, rate), std::pow(10.0, 6 / 20.0), 1e-9);
+        EXPECT_NEAR(BiquadMagnitude(cs.eq[4], 10000, rate), std::pow(10.0, -9 / 20.0), 1e-9);
     }
-    EXPECT_NEAR(BiquadMagnitude(cs.eq[2], 1500), std::pow(10.0, 6 / 20.0), 1e-9);
 }
 
 // Leaves the side-chain envelope at `db` above de_thr after one step of
@@ -79,22 +89,48 @@
     EXPECT_EQ(ReductionAt(8, 0), 0.0);
 }
 
-TEST(DspDeEsser, OnlyTheUpperSpectrumIsTurnedDown) {
+static void ExpectOnlyTheUpperSpectrumTurnedDown(double rate) {
     VoiceParams p = DefaultVoiceParams();
     p.de_thr = -40;
     p.de_range = 20;
-    ChainState cs = Prepared(p);
-    std::vector<float> in = SineWave(200, 0.3, 48000), hiss = SineWave(9000, 0.3, 48000);
+    ChainState cs = Prepared(p, rate);
+    const size_t half = (size_t)rate / 2;  // half a second: whole periods of both tones
+    std::vector<float> in = SineWave(200, 0.3, 2 * half, rate), hiss = SineWave(9000, 0.3, 2 * half, rate);
     for (size_t i = 0; i < in.size(); i++) in[i] += hiss[i];
     std::vector<float> out = Through(&cs, in, DeEsser);
     ASSERT_GT(cs.deess_gr, 10.0);
     // 200 Hz passes at its level whatever the reduction; 9 kHz, above the
     // split, is turned down by it: out = lp + (1 - lp) * gain.
-    EXPECT_NEAR(20 * std::log10(ToneAmplitude(out, 24000, 200) / 0.3), 0.0, 0.1);
-    std::complex<double> lp = BiquadResponse(cs.deess_lp, 9000);
+    EXPECT_NEAR(20 * std::log10(ToneAmplitude(out, half, 200, rate) / 0.3), 0.0, 0.1);
+    std::complex<double> lp = BiquadResponse(cs.deess_lp, 9000, rate);
     double want = 0.3 * std::abs(lp + (1.0 - lp) * std::pow(10.0, -cs.deess_gr / 20));
     EXPECT_LT(want, 0.3 * 0.5);
-    EXPECT_NEAR(20 * std::log10(ToneAmplitude(out, 24000, 9000) / want), 0.0, 0.5);
+    EXPECT_NEAR(20 * std::log10(ToneAmplitude(out, half, 9000, rate) / want), 0.0, 0.5);
+}
+
+TEST(DspDeEsser, OnlyTheUpperSpectrumIsTurnedDown) {
+    for (double rate : kRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        ExpectOnlyTheUpperSpectrumTurnedDown(rate);
+    }
+}
+
+TEST(DspDeEsser, SideChainTimesHoldAtEveryRate) {
+    VoiceParams p = DefaultVoiceParams();  // de_thr -26
+    p.de_range = 20;
+    for (double rate : kRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        // Attack, 1 ms: an impulse enters the detector as the high-pass's b0.
+        ChainState cs = Prepared(p, rate);
+        Step(&cs, 1.0, DeEsser);
+        EXPECT_NEAR(cs.deess_env / std::fabs(cs.deess_hp.b0), 1 - std::exp(-1 / (0.001 * rate)), 1e-9);
+        // Release, 60 ms: that much silence takes the level from 20 dB above
+        // the threshold down by a factor of e, and the 4:1 reduction follows.
+        cs = Prepared(p, rate);
+        cs.deess_env = std::pow(10.0, (-26 + 20) / 20.0);
+        Through(&cs, Constant(0, (size_t)std::lround(0.06 * rate)), DeEsser);
+        EXPECT_NEAR(cs.deess_gr, 0.75 * (20 - 20 * std::log10(std::exp(1.0))), 1e-6);
+    }
 }
 
 TEST(DspDeEsser, MeterFollowsTheSwitch) {
